Rewrite how the four-wheel model puts its wheel forces together. Today the pairing of each wheel with its longitudinal input and its axle's lateral force is written out once in the single-wheel queries and again in `getF`, so the reported forces and the forces that move the car can drift apart unnoticed. `getTireForces` also works out each axle's lateral force twice. I want the reported forces and the derivative to rest on one definition. Every returned value must stay bit for bit the same. A single-wheel query may cost as much as the full set.

The model states the same fact in two places. The four single-wheel queries each return a pair made of a lateral force and one field of `Input`: `l_f`, `r_f`, `l_r` or `r_r`. `getF` then repeats that pairing with eight local variables, from `Fy_LF` to `Fx_RR`. Its opening comment, "The arithmetic of the wheel helpers", admits that it is a copy. Nothing but that comment ties the two versions together.

The risk is a silent mismatch. If someone changes which input drives which wheel, or how an axle's lateral force is shared between its wheels, and touches only the queries, `getTireForces` reports forces that the car does not feel. The opposite slip is just as easy, and both versions would still compile. In a simulator the reported forces are there to explain the motion, so they should come from the same definition as the derivative.

`getTireForces` has a smaller problem of its own. It fills its four entries by calling the four queries, and each query computes its axle's lateral force afresh. So `frontWheelLateral` runs twice with the same arguments, and so does `rearWheelLateral`, although both wheels of an axle get the same number. That waste follows from the same structure: the full set is built from single wheels, when the natural unit is the axle.

I therefore turn the dependency around. A file-local function `wheelForces` takes the input and the two lateral forces, one per axle, and fills the four wheel entries of a `VehicleTireForces`. It is the one place where an input field meets a wheel. `getTireForces` calls it with `frontWheelLateral(x, u)` and `rearWheelLateral(x)`, and each single-wheel query returns the matching entry of `getTireForces`. `getF` calls the same function with the lateral forces it derives from `evalTerms`.

I considered having `getF` call `getTireForces` directly, which would be shorter still. I decide against it because `getF` already gets both tyre-law values, `t.law_f` and `t.law_r`, from `evalTerms`, along with the sines, cosines and speed it needs. Going through `getTireForces` would compute the lateral forces a second time on the path that an integrator evaluates most. Passing the lateral forces in as arguments lets each caller obtain them in its own way and still share the pairing.

The other repetition in `getF` is the rotation of the front wheels into the vehicle frame, written once for the left wheel and once for the right. I move it into a second local function, `steered`, which takes a wheel's forces with the sine and cosine of the steering angle. The rear wheels need no rotation, so `LR` and `RR` are references to the entries as they stand. The three force rows then read in terms of `LF`, `RF`, `LR` and `RR`, each with an `F_x` and an `F_y`.

The hard constraint is the bits of the result. The model also has a form that evaluates a pack of cars, and its lanes are meant to give exactly the bits of `getF`, so I cannot reorder any floating-point operation. The peak is still multiplied by the law value in the same order, and `steered` computes `c * F_x - s * F_y` and `s * F_x + c * F_y` as the present lines do. The sum for `f(3)` still runs left to right from the inertial term, with the resistance last. In `f(5)` the grouping of the front pair, the rear pair and the four longitudinal terms is unchanged.

Take a front lateral force of 300 N, `l_f` = 100, `r_f` = 120, a steering sine of 0.6 and a cosine of 0.8. Apart from rounding, the present lines give `LFx` = 80 - 180 = -100 and `LFy` = 60 + 240 = 300, then `RFx` = 96 - 180 = -84 and `RFy` = 72 + 240 = 312. In the new form `wheelForces` yields the pairs (300, 100) and (300, 120), lateral force first. `steered` turns them into the same four numbers, now held in `LF` and `RF`.

Carry that on to the yaw row with `l_r` = 200, `r_r` = 260 and `car_w` = 1.2. The longitudinal part is (-84 + 100 + 260 - 200) * 0.5 * 1.2, which is 45.6 N m before the division by `Iz`. Both forms evaluate it with the same operands in the same order. The front lateral sum that multiplies `lf` is 612 N in both as well.

There is one cost to accept. A query for a single wheel now evaluates both axles, where it used to evaluate only its own. The full set gets cheaper in return, since it needs one lateral evaluation per axle instead of two. A caller that wants several wheels is better served by `getTireForces` anyway. The `front` and `rear` entries must stay zero for this model, and they do, because `wheelForces` leaves them at their defaults.

Existing tests already compare a single-wheel query with the matching entry of `getTireForces`, and those checks should hold unchanged. A useful test gives the four wheels four different longitudinal forces and a non-zero steering angle, so that a swapped pair cannot hide. It should rebuild the force rows from the reported wheel forces and compare them with `getF`. Exact equality of `getF` with the pack form is the check that guards the order of operations.

@@ -22,6 +22,25 @@
 inline double rearWheelPeak(const ModelParam& p, double Fz) {
   return Fz * 0.5 * p.lf / (p.lf + p.lr) * p.Dr;
 }
+
+// The forces of the four wheels, each in its wheel's own frame: the longitudinal force is the
+// wheel's input, the lateral force that of its axle. The one place that pairs inputs with wheels.
+inline VehicleTireForces wheelForces(const Input& u, double Fy_front, double Fy_rear) {
+  VehicleTireForces forces;
+  forces.left_front = {Fy_front, u.l_f};
+  forces.right_front = {Fy_front, u.r_f};
+  forces.left_rear = {Fy_rear, u.l_r};
+  forces.right_rear = {Fy_rear, u.r_r};
+  return forces;
+}
+
+// A front wheel's forces turned by the steering angle (sine s, cosine c) into the vehicle frame.
+inline TireForces steered(const TireForces& wheel, double s, double c) {
+  TireForces body;
+  body.F_x = c * wheel.F_x - s * wheel.F_y;
+  body.F_y = s * wheel.F_x + c * wheel.F_y;
+  return body;
+}
 }  // namespace
 
 double FourWheelModel::frontWheelLateral(const State& x, const Input& u) const {
@@ -37,65 +56,51 @@
 }
 
 TireForces FourWheelModel::getForceLeftFront(const State& x, const Input& u) const {
-  return {frontWheelLateral(x, u), u.l_f};
+  return getTireForces(x, u).left_front;
 }
 
 TireForces FourWheelModel::getForceRightFront(const State& x, const Input& u) const {
-  return {frontWheelLateral(x, u), u.r_f};
+  return getTireForces(x, u).right_front;
 }
 
 TireForces FourWheelModel::getForceLeftRear(const State& x, const Input& u) const {
-  return {rearWheelLateral(x), u.l_r};
+  return getTireForces(x, u).left_rear;
 }
 
 TireForces FourWheelModel::getForceRightRear(const State& x, const Input& u) const {
-  return {rearWheelLateral(x), u.r_r};
+  return getTireForces(x, u).right_rear;
 }
 
 double FourWheelModel::getForceFriction(const State& x) const { return forceFriction(x); }
 
 StateVector FourWheelModel::getF(const State& x, const Input& u, const Steering& steering) const {
-  // The arithmetic of the wheel helpers. The two wheels of an axle share one lateral force.
+  // The wheel forces of getTireForces, with the tyre law of both axles taken from evalTerms.
   const Terms t = evalTerms(x, u, steering);
-  const double s = t.sin_delta;
-  const double c = t.cos_delta;
-
   const double Fz = normalLoad(x);
-  const double Fy_LF = frontWheelPeak(param, Fz) * t.law_f;
-  const double Fy_RF = Fy_LF;
-  const double Fy_LR = rearWheelPeak(param, Fz) * t.law_r;
-  const double Fy_RR = Fy_LR;
-  const double Fx_LF = u.l_f;
-  const double Fx_RF = u.r_f;
-  const double Fx_LR = u.l_r;
-  const double Fx_RR = u.r_r;
+  const VehicleTireForces wheels = wheelForces(u, frontWheelPeak(param, Fz) * t.law_f,
+                                               rearWheelPeak(param, Fz) * t.law_r);
   const double Ffric = forceFriction(x);
 
-  // Front wheel forces turned into the vehicle frame.
-  const double LFx = c * Fx_LF - s * Fy_LF;
-  const double LFy = s * Fx_LF + c * Fy_LF;
-  const double RFx = c * Fx_RF - s * Fy_RF;
-  const double RFy = s * Fx_RF + c * Fy_RF;
+  // Front wheel forces turned into the vehicle frame; the rear wheels do not steer.
+  const TireForces LF = steered(wheels.left_front, t.sin_delta, t.cos_delta);
+  const TireForces RF = steered(wheels.right_front, t.sin_delta, t.cos_delta);
+  const TireForces& LR = wheels.left_rear;
+  const TireForces& RR = wheels.right_rear;
 
   const double m = param.m;
   StateVector f;
   kinematicRows(x, t.sin_phi, t.cos_phi, t.speed, f);
   // Sums left to right from the inertial term; the resistance comes last.
-  f(3) = (m * x.vy * x.r + LFx + RFx + Fx_LR + Fx_RR + Ffric) / m;
-  f(4) = (-m * x.vx * x.r + LFy + RFy + Fy_LR + Fy_RR) / m;
-  f(5) = ((LFy + RFy) * param.lf - (Fy_LR + Fy_RR) * param.lr +
-          (RFx - LFx + Fx_RR - Fx_LR) * 0.5 * param.car_w) /
+  f(3) = (m * x.vy * x.r + LF.F_x + RF.F_x + LR.F_x + RR.F_x + Ffric) / m;
+  f(4) = (-m * x.vx * x.r + LF.F_y + RF.F_y + LR.F_y + RR.F_y) / m;
+  f(5) = ((LF.F_y + RF.F_y) * param.lf - (LR.F_y + RR.F_y) * param.lr +
+          (RF.F_x - LF.F_x + RR.F_x - LR.F_x) * 0.5 * param.car_w) /
          param.Iz;
   return f;
 }
 
 VehicleTireForces FourWheelModel::getTireForces(const State& x, const Input& u) const {
-  VehicleTireForces forces;
-  forces.left_front = getForceLeftFront(x, u);
-  forces.right_front = getForceRightFront(x, u);
-  forces.left_rear = getForceLeftRear(x, u);
-  forces.right_rear = getForceRightRear(x, u);
-  return forces;
+  return wheelForces(u, frontWheelLateral(x, u), rearWheelLateral(x));
 }
 
 }  // namespace simulator
